A button can stay tinted as highlighted or pressed after its world switches from one event system to another. The button trusts its press and hover for as long as the system that sent them is active and enabled. A system that merely stands by behind another still passes that test, yet it sends no up or exit. A press from the old system also survives when the new system's pointer enters the button. Press and hover should count only while their sender is the event system the world runs, and should not mix between systems. Clicks must behave as they do today.

The button keeps two flags, `pointerDown_` and `pointerInside_`, plus `source_`, the event system that sent the last down or enter. `CurrentState` and `ApplyTransition` both ask whether `source_` is still good, and both ask it as `source_ && source_->IsActiveAndEnabled()`. The comment in `ApplyTransition` gives the reason: a stopped event system sends no up or exit, so the flags would otherwise outlive the pointer they describe.

That test is too weak for what it protects. Only one event system works per world, namely the first active and enabled one in order of attachment, and the others stand by. A system on standby is still active and enabled, so it passes the test, but it is just as silent as a disabled one. The question should be whether `source_` is the system the world runs, and `EventSystem::CurrentOf` answers exactly that.

Take systems A and B, with A attached first and disabled, and B working. The mouse enters the button, so `pointerInside_` is true and `source_` is B. Then A is enabled and the mouse moves off the button before A's first dispatch. A never entered the button, so it has no exit to send, and B no longer dispatches. Under the present lines B is active and enabled, `CurrentState` returns `Highlighted`, and every update writes `highlightedColor` again. With the new check `CurrentOf` gives A, which is not B, so the state is `Normal` and the next `ApplyTransition` clears the flags and writes `normalColor`.

The second hole is in the handlers. `OnPointerDown` and `OnPointerEnter` overwrite `source_` with the sender but leave the other flag alone, so a flag set by one system is afterwards vouched for by another. Suppose A sends enter and down, which sets both flags, and A is then disabled after the button's update has run. Pointer events are dispatched before updates, so in the next frame B's enter can reach the button before `ApplyTransition` has had a chance to notice that A stopped.

At that point the present `OnPointerEnter` sets `pointerInside_` to true and `source_` to B, while `pointerDown_` is still true from A. The guard in `ApplyTransition` now finds a healthy source, so it drops nothing, and the tint becomes `pressedColor` with no press that B knows of. B probably sends no up for a press it never took, so the button would look pressed under every hover until a later press on it is released. With the new lines the flags from A go first, then `pointerInside_` is set, and the result is `Highlighted`.

Tightening only the check in `ApplyTransition` would not cure this second case, because by then `source_` already names the working system. Fixing only the handlers would not cure the first case, because there no handler is called at all. Both are needed, and `CurrentState` needs the same check as `ApplyTransition`, since a caller can ask for the state between two updates.

The natural home for a shared step would be a private method, but that means declaring it in the class, and this correction does not need a wider interface. I put three small functions in an unnamed namespace instead and pass them the members by reference. `SourceStillWorks` is the check, `ForgetPointer` clears the flags together with the source, and `TakeSource` changes the sender and forgets what the former one left. The parameter lists are a little long, but the rule about when flags expire then stands in one place.

`SourceStillWorks` resolves the weak reference before it asks for the world. A button with no source therefore never reaches `GetWorld`, just as the present short-circuit never reaches `IsActiveAndEnabled`. A destroyed system resolves to null and counts as not working, as it does today. `CurrentState` also tests `pointerInside_` first, so a button without a pointer over it does not look up the current system at all. That keeps the extra lookup to the few buttons that have a flag set.

Events from a single system must behave as before. When the sender equals `source_`, `TakeSource` returns without touching either flag, so a press dragged off and back still goes from `Pressed` to `Normal` and to `Pressed` again. In `OnPointerDown`, the `SetSelected` call stays between setting the flag and applying the tint. `OnPointerUp` and `OnPointerExit` need nothing new: they clear one flag and then call `ApplyTransition`, which discards the other if its source has stopped working. `OnPointerClick` only calls `Press`, which reads neither flag, so clicks are unaffected.

One consequence deserves a mention. If B goes on standby while hovering the button and later works again with the pointer still there, B probably believes it has already entered and sends no new enter. The button then shows `Normal` until the pointer leaves and returns. I accept that, because a missing highlight corrects itself with the next movement across the edge, whereas a highlight or press left behind has nothing that would end it.

In `OnDisable` the flags are already cleared, but `source_` is kept. Nothing reads it wrongly today, yet using `ForgetPointer` there means a disabled button remembers no sender, so the first down or enter afterwards starts clean. The comment at the top also has to say that the flags depend on which system the world runs, since that is now the rule a reader needs.

Tests should use two event systems in one world. The first enables the earlier system while the later one hovers the button, moves the pointer off in the same frame, and expects `State::Normal` with the normal tint. The second presses through the first system, disables it after the button's update, lets the other system enter the button, and expects `State::Highlighted` instead of `State::Pressed`. A press dragged off and back under one system should still end in `State::Pressed`, so that the handover rule does not leak into ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a tint and a click. The down, up, enter and exit handlers keep two
- * flags, and down and enter also note the event system that sent them; ApplyTransition then turns
- * CurrentState into a tint. Clicks take their own path: OnPointerClick calls Press, which checks
- * the button again before onClick runs its listeners.
+ * flags, and down and enter also note the event system that sent them. The flags count only while
+ * that system is the one the world runs, and they are dropped when another one takes over.
+ * ApplyTransition then turns CurrentState into a tint. Clicks take their own path: OnPointerClick
+ * calls Press, which checks the button again before onClick runs its listeners.
  */
 #include "engine/ui/button.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the system that sent the last down or enter is still the one the owner's world runs. Being
+// active and enabled is not enough: only the first such system of a world works, and one that stands
+// by sends no up or exit either.
+bool SourceStillWorks(const Ref<EventSystem>& source, const Component& owner) {
+    const EventSystem* system = source.Get();
+    if (!system) return false;
+    return EventSystem::CurrentOf(owner.GetWorld()) == system;
+}
+
+// Drops the press and the hover together with the system they came from.
+void ForgetPointer(bool& down, bool& inside, Ref<EventSystem>& source) {
+    down = inside = false;
+    source.Reset();
+}
+
+// Notes the sender of a down or enter. Flags left by another system are dropped first: that system
+// will not send the up or exit that ends them, and the new one knows nothing of them.
+void TakeSource(EventSystem* sender, bool& down, bool& inside, Ref<EventSystem>& source) {
+    if (source.Get() == sender) return;
+    ForgetPointer(down, inside, source);
+    source = Ref<EventSystem>(sender);
+}
+
+}  // namespace
 
 // Ids count up and are not handed out again after a removal, so a stale id cannot remove a later
 // listener.
@@ -44,13 +72,12 @@
 }
 
 // Disabled wins over the pointer flags. A press dragged off the button shows Normal, and Pressed
-// again once it returns, as pointerDown_ lasts until the release.
+// again once it returns, as pointerDown_ lasts until the release. The source is checked here too, as
+// the state may be asked for before ApplyTransition has dropped old flags.
 Button::State Button::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
-    const bool live = source_ && source_->IsActiveAndEnabled();
-    if (live && pointerDown_ && pointerInside_) return State::Pressed;
-    if (live && pointerInside_) return State::Highlighted;
-    return State::Normal;
+    if (!pointerInside_ || !SourceStillWorks(source_, *this)) return State::Normal;
+    return pointerDown_ ? State::Pressed : State::Highlighted;
 }
 
 void Button::Press() {
@@ -66,17 +93,15 @@
 void Button::OnDisable() {
     // The event system skips disabled components, so the up or exit that would clear these may not
     // arrive.
-    pointerDown_ = pointerInside_ = false;
+    ForgetPointer(pointerDown_, pointerInside_, source_);
     if (Graphic* g = targetGraphic.Get()) g->SetTint(colors.normalColor);
 }
 
 void Button::ApplyTransition() {
-    // A stopped event system sends no up or exit, so the flags are dropped here; otherwise an old
-    // press would show again once that system is enabled.
-    if ((pointerDown_ || pointerInside_) && !(source_ && source_->IsActiveAndEnabled())) {
-        pointerDown_ = pointerInside_ = false;
-        source_.Reset();
-    }
+    // An event system that is stopped or stands by behind another sends no up or exit, so the flags
+    // are dropped here; otherwise an old press would show again once that system works again.
+    if ((pointerDown_ || pointerInside_) && !SourceStillWorks(source_, *this))
+        ForgetPointer(pointerDown_, pointerInside_, source_);
     Graphic* g = targetGraphic.Get();
     if (!g) return;
     switch (CurrentState()) {
@@ -96,8 +121,8 @@
 }
 
 void Button::OnPointerDown(const PointerEventData& data) {
+    TakeSource(data.eventSystem, pointerDown_, pointerInside_, source_);
     pointerDown_ = true;
-    source_ = Ref<EventSystem>(data.eventSystem);
     if (data.eventSystem && IsInteractable()) data.eventSystem->SetSelected(GetNode());
     ApplyTransition();
 }
@@ -113,8 +138,10 @@
 }
 
 void Button::OnPointerEnter(const PointerEventData& data) {
+    // Before the update of this frame: a press from a system stopped since the last one may still be
+    // set, and must not pass for a press of this sender.
+    TakeSource(data.eventSystem, pointerDown_, pointerInside_, source_);
     pointerInside_ = true;
-    source_ = Ref<EventSystem>(data.eventSystem);
     ApplyTransition();
 }
 
